The statement dialog gives the operator two date fields and no quicker way to set a period. Asking for a whole calendar month or year means typing both dates and working out the last day of the month, although the dialog is meant for the keyboard. Offer the current month, the previous month and the current year as one-press choices, labelled "Mês atual", "Mês anterior" and "Ano atual", each with its own Alt letter. A choice fills both dates, which stay editable, and clears any refusal message on display. Enter must still confirm.

The form has two rows, "&De:" with depDe and "&Até:" with depAte, and the radio buttons come straight after them. The period therefore changes only when the operator works on each date separately, by typing it or by picking it from that edit's calendar. A statement for a whole month is a natural request, and it takes two full dates plus the knowledge of whether the month ends on 28, 29, 30 or 31. The dialog knows today's date and could do that arithmetic itself.

I want three periods: the current month, the previous month and the current year. Each one is a complete calendar period, so the current month runs to its last day and does not stop at today. The label "Mês atual" then means the same thing on the 3rd as on the 30th. An operator who wants the period to stop today can still correct the end date, because the choice only fills the two edits and locks nothing.

Take 15/03/2025 as today. At present the operator who wants February types 01/02/2025 and 28/02/2025. With the new choices, "Mês anterior" puts exactly those two dates in depDe and depAte. "Mês atual" gives 01/03/2025 to 31/03/2025, and "Ano atual" gives 01/01/2025 to 31/12/2025.

The month arithmetic starts from day 1 of today's month, and only then moves by the offset. The last day is the first day of the following month minus one day, so I need no table of month lengths and leap years come out right. The turn of the year also works: with today at 10/01/2025 and an offset of -1, the first day is 01/12/2024 and the last is 31/12/2024. Moving today's own date back a month would mean clipping the 31st to a shorter month and then correcting the day anyway.

I considered a combo box with the period names. It would need an entry for a period typed by hand, and it would have to follow the edits whenever the operator changes a date, or else it would show a name that no longer matches. Push buttons hold no state, so they cannot disagree with the dates. They also cost a single keystroke through their mnemonics, which suits a dialog driven from the keyboard.

Focus needs the most care. TDateEditPlus refuses to lose focus while it holds a typed date that is no real day, and it keeps the focus. If a mouse click on a shortcut moved the focus, a half-typed date could trigger "Data inválida." just when the operator is asking for that date to be replaced. I give the buttons Qt::NoFocus, so a press leaves the focus where it is and SetDate overwrites what was typed. The buttons also stay out of the Tab sequence, so the operator meets no new stops there. The price is that the keyboard reaches them by Alt letter alone, which I accept because each button has one.

Enter must keep its meaning as well. The comment above the accepted connection says that OK is the default button and that Enter goes through the date checks. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can compete for the default role. I turn that off on the three buttons. Alt+R followed by Enter then fills the previous month and confirms the dialog.

The mnemonics have to be unique, because an ambiguous Alt letter only moves between the candidates instead of pressing one. "&De:" and "&Até:" already use D and A, which rules out the obvious A for "Ano atual". I choose M for "Mês atual", R for "Mês anterior" and O for "Ano atual". The labels of the radio buttons and the check box still have to be checked against these three letters.

A refused date leaves its message in the label under the options while the dialog stays open. Once a shortcut has replaced both dates, that message describes values that are no longer there, so the same handler hides lblMensagem. I limit this to the shortcuts and do not hide the message on every dateChanged, since that would alter what happens while a date is being typed, which is a separate question. The next confirmation goes through the accept override as before, and a filled period should pass because both dates are real and the start precedes the end.

I read QDate::currentDate() inside each click handler and not while the dialog is being built. A dialog opened on 31/03/2025 and left open past midnight then gives April for "Mês atual". The two period functions take today as a parameter, which keeps the clock out of the arithmetic. They live in an anonymous namespace, and the buttons are local variables with object names, so the class declaration stays as it is. The caller in statement printing still gets its dates from dialog.request(), and a dialog in which no shortcut is pressed starts with the dates it was given.

A test can find the buttons by btnMesAtual, btnMesAnterior and btnAnoAtual, click each one and compare both GetDate() results with dates derived from the current day. It should also provoke a refusal with a blank date, press a shortcut and expect lblMensagem to be hidden and a following accept to succeed. A further case should type an impossible date such as 31/02, click a shortcut with the mouse and expect the new period with the focus unmoved. The January case cannot be forced through the dialog without controlling the clock, so it is best confirmed by reading calendarMonth.

@@ -4,6 +4,8 @@
  * validates before the dialog may close, and request reads the final choices back, so it is meant
  * to be read once exec has returned Accepted. A refused date shows its message in the label under
  * the options and leaves the dialog open for another try.
+ * The row of buttons under the dates fills both of them with a calendar period counted from
+ * today; the filled dates stay editable and go through the same checks.
  */
 #include "statementdialog.h"
 
@@ -13,12 +15,38 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace acc00420 {
+
+namespace {
+
+// The two dates that a period button fills in, both included in the period.
+struct ShortcutPeriod
+{
+    QDate from, to;
+};
+
+// The whole calendar month that lies `offset` months from the one `today` falls in: 0 is the
+// current month, -1 the one before it.
+ShortcutPeriod calendarMonth(const QDate &today, int offset)
+{
+    // Counted from day 1, so a day 31 never has to be clipped to a shorter month.
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole calendar year that `today` falls in.
+ShortcutPeriod calendarYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+}
+
+} // namespace
 
 // The first radio button's label carries the consumer's text when one is given, so the operator
 // sees which consumer "this consumer" means.
@@ -55,6 +83,21 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&De:"), depDe);
     fields->addRow(QStringLiteral("&Até:"), depAte);
+    // Buttons that fill both dates at once. They take no focus: it stays in the edit being typed
+    // in, so a half-typed date is replaced instead of refused, and Enter still means OK.
+    auto *shortcuts = new QHBoxLayout;
+    const auto addShortcut = [this, shortcuts](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        shortcuts->addWidget(button);
+        return button;
+    };
+    // The Alt letters differ from those of the dates and of the options.
+    auto *btnMesAtual = addShortcut(QStringLiteral("btnMesAtual"), QStringLiteral("&Mês atual"));
+    auto *btnMesAnterior = addShortcut(QStringLiteral("btnMesAnterior"), QStringLiteral("Mês ante&rior"));
+    auto *btnAnoAtual = addShortcut(QStringLiteral("btnAnoAtual"), QStringLiteral("An&o atual"));
     auto *buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -65,8 +108,22 @@
     // button) go through the date checks before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgExtrato::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TdlgExtrato::reject);
+    // A message left by a refusal is about the dates replaced here, so it goes with them.
+    const auto fill = [this](const ShortcutPeriod &period) {
+        depDe->SetDate(period.from);
+        depAte->SetDate(period.to);
+        lblMensagem->hide();
+    };
+    // Today is read at each press, so a dialog left open past midnight fills the right period.
+    connect(btnMesAtual, &QPushButton::clicked, this,
+            [fill] { fill(calendarMonth(QDate::currentDate(), 0)); });
+    connect(btnMesAnterior, &QPushButton::clicked, this,
+            [fill] { fill(calendarMonth(QDate::currentDate(), -1)); });
+    connect(btnAnoAtual, &QPushButton::clicked, this,
+            [fill] { fill(calendarYear(QDate::currentDate())); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addLayout(shortcuts);
     layout->addWidget(rbtConsumidor);
     layout->addWidget(rbtTodos);
     layout->addWidget(chkCancelados);
